Clearing leftover temporary files can delete the file of a save that is still running. This happens when the lock attempt fails for any reason other than another holder: on a network file system that refuses an exclusive lock on a file opened only for reading, or on one that has no locks. The running save then loses its file before it can replace the document. Such a file must stay unless it has clearly been abandoned. Where locks give no answer, a leftover may therefore remain for a day before a later save removes it. Where locks work, leftovers should still go at once.

The loop in `removeStaleSafeWriteTemporaries` opens each candidate with `O_RDONLY`, checks that it is a regular file, and then tries `flock` with `LOCK_EX | LOCK_NB`. It skips the file only when `flock` fails and `errno` is `EWOULDBLOCK`. Every other outcome leads to `unlinkat`, including each other way in which `flock` can fail. The code therefore treats "I could not find out" the same as "nobody holds this file".

That matters because `flock` fails for ordinary reasons on network file systems. Linux NFS clients emulate `flock` with byte-range locks, and those grant an exclusive lock only on a descriptor that is open for writing. A descriptor opened with `O_RDONLY` gets `EBADF`, whether or not a running save holds the lock. On a mount without any locking the error is typically `ENOLCK` or `EOPNOTSUPP`. In all these cases the present condition is false, so the file is deleted.

Take a save that is writing its temporary file on an NFS mount and holds its lock, while a second save of the same document starts on that machine or another. The second save opens the file read-only, `flock` returns -1 with `EBADF`, the comparison with `EWOULDBLOCK` fails, and `unlinkat` removes the name. The first save probably fails afterwards, when it tries to move a file that no longer has a name onto the document. If I open the same file with `O_RDWR`, the lock request is valid, the conflict comes back as `EWOULDBLOCK`, and the file stays.

So the first half of the fix is to ask the question in a form that network file systems can answer. I put the opening into a helper, `openTemporary`, which tries `O_RDWR` first. `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC` stay on every attempt, because a link or a pipe under a temporary name is as unwelcome as before. Opening for writing without `O_TRUNC` and without writing anything leaves the contents and the modification time alone, so looking at a file does not disturb a save in progress.

`O_RDWR` alone would lose something, though. A leftover may carry permissions that let this user read it but not write it, and today it is still removed, since deletion depends on the folder and not on the file. If the first attempt fails, the helper therefore opens the file with `O_RDONLY`, as now. A local file system accepts an exclusive `flock` on such a descriptor, so these leftovers still go. A directory under such a name also fails the first attempt and opens on the second, and the `S_ISREG` check then rejects it.

The second half is what to do when `flock` still gives no answer. The simplest rule would be to skip the file on any failure. That protects running saves, but on a mount without locks nothing would ever be cleared, and each killed save would leave one more hidden file beside the document. Keeping the present rule has the opposite fault. I need some other evidence there, and the modification time is already in the `stat` result that the regular-file check fetches.

I choose one day as the limit, in `abandonedAfterSeconds`, which is 86400. A save that is making progress keeps its file's modification time recent, so the limit only needs to exceed the longest plausible pause. The time stamp may come from a server whose clock differs from the local one by minutes or even hours, and a day absorbs that too. A shorter limit would clear leftovers sooner, but it would bring back the risk that I want to remove, and a hidden file that stays for a day costs little.

On a mount where `flock` fails with `ENOLCK`, a file last modified 30 seconds ago is deleted today. With the age rule, 30 is not greater than 86400, so it stays. A file last modified 100000 seconds ago is past the limit and is removed, as it is now. At exactly 86400 seconds the strict comparison keeps the file. A time stamp in the future gives a negative age, so that file stays as well, which is the safe direction. The age never overrides a lock: `EWOULDBLOCK` means that a save holds the file, however old the file looks.

The decision moves into `isLeftover`, which calls `lockSafeWriteTemporary` instead of repeating the `flock` call. That function is a single `flock` whose result is compared with 0, so `errno` is still valid when it returns false. I add this to its comment, because a caller now depends on it. Its signature and result do not change, so the save that locks its own new file through it gets what it gets today. The loop keeps the `FileDescriptor` alive across `unlinkat`, so a lock taken during the check is held until the name is gone.

The comment at the top of the file says that the lock tells a leftover from a file still being written. That would be only partly true afterwards, so it should also mention age. The age comparison needs `std::time`, hence `<ctime>`. Failures remain silent: an entry that cannot be opened is passed over, and the result of `unlinkat` is ignored as before.

Tests on a local file system can pin down most of this. A file locked through a separate open must survive, even with its modification time set several days back, and an unlocked one must go at once, even when it is brand new. A symbolic link, a pipe and a directory under a temporary name must all stay. The read-only fallback needs a user who is really refused write access, and the tests run as root, so that case would have to drop privileges. The age rule needs a mount that refuses `flock`, so it probably has to be checked by hand on such a mount.

@@ -1,8 +1,9 @@
 /*
  * Names, locks and clears away the temporary files that a save writes beside its document. The
  * prefix depends on the document's file name alone, so a later save recognises what a killed one
- * left, and the lock tells a leftover from a file still being written. A save clears leftovers
- * before it creates and locks its own file.
+ * left, and the lock tells a leftover from a file still being written. Where the file system gives
+ * no answer about the lock, the file's age decides instead. A save clears leftovers before it
+ * creates and locks its own file.
  */
 #include "SafeWritePrivate.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -26,6 +28,10 @@
 
 // mkostemp's XXXXXX.
 constexpr std::size_t uniqueSuffixLength = 6;
+
+// How long a temporary file must lie unmodified to count as a leftover where no lock can tell: one
+// day, longer than any save pauses and than a file server's clock is likely to be wrong.
+constexpr std::time_t abandonedAfterSeconds = 24 * 60 * 60;
 
 bool isUniqueSuffix(std::string_view suffix)
 {
@@ -56,6 +62,44 @@
     void operator()(DIR* directory) const { ::closedir(directory); }
 };
 
+// Opens an entry that bears a temporary file's name, so that it can be examined and locked. The
+// result owns nothing when the entry cannot be opened.
+FileDescriptor openTemporary(int folder, const std::string& name)
+{
+    // O_NOFOLLOW refuses a link under such a name, and O_NONBLOCK keeps a pipe from stalling the
+    // save.
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    // Network file systems grant an exclusive lock only on a file opened for writing.
+    FileDescriptor fd(::openat(folder, name.c_str(), O_RDWR | flags));
+    // A file that may only be read can still be locked on a local file system.
+    if (!fd)
+        fd = FileDescriptor(::openat(folder, name.c_str(), O_RDONLY | flags));
+    return fd;
+}
+
+bool isAbandoned(const struct stat& info)
+{
+    // A time stamp in the future gives a negative age, and the file stays.
+    return std::time(nullptr) - info.st_mtime > abandonedAfterSeconds;
+}
+
+// Whether the open file is a temporary one whose save no longer runs. Takes the lock if it is free,
+// so the descriptor should stay open until the file is removed.
+bool isLeftover(int descriptor)
+{
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    // A killed save holds the lock no longer.
+    if (lockSafeWriteTemporary(descriptor))
+        return true;
+    // A save that is still writing holds the lock; its file stays, however old it looks.
+    if (errno == EWOULDBLOCK)
+        return false;
+    // Any other failure says nothing about the save, which may well be running.
+    return isAbandoned(info);
+}
+
 // A digest keeps the name short whatever the document's name, and the same for every save of one
 // document.
 std::string temporaryPrefix(const fs::path& document)
@@ -75,7 +119,8 @@
 bool lockSafeWriteTemporary(int descriptor)
 {
     // An flock belongs to the open file, not the descriptor, so a duplicate keeps it after the
-    // first is closed, and the kernel drops it when the process dies.
+    // first is closed, and the kernel drops it when the process dies. On failure errno is left as
+    // flock set it: EWOULDBLOCK when another open file holds the lock.
     return ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
 }
 
@@ -94,18 +139,10 @@
     }
     const int folder = ::dirfd(directory.get());
     for (const auto& name : candidates) {
-        // O_NOFOLLOW refuses a link under such a name, and O_NONBLOCK keeps a pipe from stalling
-        // the save.
-        FileDescriptor fd(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        if (!fd)
-            continue;
-        struct stat info {};
-        if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
-            continue;
-        // A save that is still writing holds the lock; its file stays. A killed one held it no longer.
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
-            continue;
-        ::unlinkat(folder, name.c_str(), 0);
+        // The descriptor, and any lock taken through it, lasts until the name is gone.
+        const FileDescriptor fd = openTemporary(folder, name);
+        if (fd && isLeftover(fd.get()))
+            ::unlinkat(folder, name.c_str(), 0);
     }
 }
 
